When a harness command name is misspelled, the usage output repeats the wrong name as though it were a command. Calling for `make-bg` gives `usage: pelmora-harness make-bg`, which neither says that the name is unknown nor helps to find the right one. For a name that is no command, please follow the usage line with the names of the commands that the named program has, and suggest the closest one when the name looks like a typing slip. This should apply both to wrong calls and to `--help`. Output for known commands and the exit status must stay as they are.

`Print` looks the command up in `UsageTexts()` and, when the lookup fails, falls back to the command string itself as the usage text. That fallback keeps the line from being empty, but it is misleading for a misspelled name, because the result has the same shape as the usage of a command that takes no arguments. The table that `Print` has just searched holds the valid names, so the information the person needs is already at hand and is simply not used.

Take `make-bg`, a slip for `make-big`. Today `UsageError("make-bg")` writes `usage: pelmora-harness make-bg` to standard error and returns 2. With the change it writes the same first line, then `did you mean make-big?`, because one inserted letter separates the two names, and then a line that starts with `commands:` and holds the names of that program's commands. The return value is still 2. For `make-big` itself the lookup succeeds, so the output is the usage line alone, as it is now.

I keep the first line exactly as it is instead of replacing it with an "unknown command" message. The fallback accepts any string, so a caller may be passing a general text such as a placeholder for the command, and that line should still come out as written. The extra lines belong in `Print`, since both `UsageError` and `PrintedHelp` go through it. That way a wrong call and a request for help give the same hint, each on the stream it already uses, and no caller has to test the name first.

The table serves two programs, so listing every key would be wrong: `pelmora-harness` would advertise commands that belong to `pelmora-update-harness`. `UsageError` already tells them apart by the `update-` prefix, so I move that test into `IsUpdateCommand` and use it for the listing too. The program name becomes the constant `kUpdateProgram`, because the listing now has to compare against the same string that `UsageError` prints. `PrintedHelp` receives its program name from outside, and the comparison is exact, so the caller must pass the bare name and not a path. It probably does, but that still has to be checked.

`UsageError` has no program argument and infers the program from the command. An unknown name without the prefix is therefore reported under `pelmora-harness`, and the list follows the program that the usage line names. At least the two lines agree with each other, and changing the inference would need another parameter, which would affect callers.

For the suggestion I use plain edit distance, counting inserted, dropped and replaced letters. A prefix match would be shorter, but it would miss an underscore typed for a hyphen, or a letter missing in the middle. `distance` starts at 3 and a name must be strictly below it, so at most two changes count as a slip. Two swapped neighbouring letters cost two replacements and still qualify. When two names are equally near, the first in the map's order wins, which keeps the output stable. A one-letter string such as `x` is at least three insertions away from any name of four letters or more, so it cannot bring up such a name, and only the list follows. An empty string is handled as well, since its distance to a name is just that name's length. The table is small and this runs once before the process ends, so speed does not matter.

A test should pin down four things. A near miss such as `make-bg` yields the suggestion and the list, with status 2. A name far from all others yields the list without a suggestion. A known command yields no `commands:` line, either through `UsageError` or through `PrintedHelp`. Finally, an unknown name with the `update-` prefix lists only commands with that prefix, while an unknown name without it lists none of them.

@@ -1,16 +1,39 @@
 // The usage line of every harness command, in one table: a command prints its own when its
 // arguments are wrong, and the harness prints it for --help before the command sees anything,
 // so that no command takes "--help" for a file name (make-big would have written a file so
-// named).
+// named). For a name that is no command, the names of the program's commands follow the line.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/HarnessCommands.h"
 
 namespace pelmora::harness {
 namespace {
+
+constexpr std::string_view kUpdateProgram = "pelmora-update-harness";
+
+bool IsUpdateCommand(std::string_view command) { return command.starts_with("update-"); }
+
+// The fewest letters to insert, drop or replace that turn ONE into OTHER.
+std::size_t EditDistance(std::string_view one, std::string_view other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == other[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
 
 const std::map<std::string_view, std::string_view>& UsageTexts() {
     static const std::map<std::string_view, std::string_view> texts = {
@@ -37,18 +60,37 @@
     return texts;
 }
 
+// For a name that is no command: the nearest of PROGRAM's commands, if one is near, and the
+// names of them all.
+void PrintCommands(std::FILE* to, std::string_view program, std::string_view unknown) {
+    std::string names;
+    std::string_view nearest;
+    std::size_t distance = 3;  // a name this far off is no typing slip
+    for (const auto& [name, text] : UsageTexts()) {
+        if (IsUpdateCommand(name) != (program == kUpdateProgram)) continue;
+        names.append(" ").append(name);
+        const std::size_t candidate = EditDistance(unknown, name);
+        if (candidate >= distance) continue;
+        distance = candidate;
+        nearest = name;
+    }
+    if (!nearest.empty())
+        std::fprintf(to, "did you mean %.*s?\n", static_cast<int>(nearest.size()), nearest.data());
+    std::fprintf(to, "commands:%s\n", names.c_str());
+}
+
 void Print(std::FILE* to, std::string_view program, std::string_view command) {
     const auto found = UsageTexts().find(command);
     const std::string_view text = found == UsageTexts().end() ? command : found->second;
     std::fprintf(to, "usage: %.*s %.*s\n", static_cast<int>(program.size()), program.data(),
                  static_cast<int>(text.size()), text.data());
+    if (found == UsageTexts().end()) PrintCommands(to, program, command);
 }
 
 }  // namespace
 
 int UsageError(std::string_view command) {
-    const bool update = command.starts_with("update-");
-    Print(stderr, update ? "pelmora-update-harness" : "pelmora-harness", command);
+    Print(stderr, IsUpdateCommand(command) ? kUpdateProgram : "pelmora-harness", command);
     return 2;
 }
 
